The projections should give a defined result for any image size and any coordinates. Today a latitude, longitude, azimuth or elevation that is not a finite number, or is absurdly large, ends in an undefined conversion to int. Reading a position off a map whose area is empty can return NaN, and a negative radar size gives a negative horizon radius. Wanted: such points land far outside the picture, at most 100,000,000 pixels from the axis origin, an empty map area reads as its borders, and the horizon radius is never below 0. Ordinary results must stay exactly the same.

Every conversion from degrees to pixels in this file ends in RoundHalfEven, which takes the floor of a double and casts it to int. That cast is only defined when the floored value fits an int. For an infinite value, a value beyond the int range or a NaN, the language defines no result, and the caller receives whatever the platform happens to produce. The NaN case is easy to miss. Both comparisons on fraction are false, so the function falls through to the branch meant for an exact half. The fmod test fails as well, and the function casts a NaN and adds 1.

Such input is not purely theoretical. EciToGeodetic is documented to return NaNs for a position that is not finite. A satellite whose model broke down is flagged as not computed and is not supposed to be drawn, so the usual path is probably safe. Still, the projection relies on every caller checking that flag, and a caller that forgets gets undefined behaviour instead of a point that is merely off the picture.

The inverse direction has a different gap. MapToLonLat divides by map.width and map.height. With an empty area, a pixel exactly at map.left computes 0 times 360.0 divided by 0, which is NaN. The four clamping if statements do not help, because each comparison with NaN is false and the NaN passes through all of them. A pixel to either side gives an infinity, which the same if statements do bring back to the border. So only the pixel on the edge itself goes wrong on each axis. MapGeometryFor probably produces such an area for an image no larger than its margins, which a test should confirm.

The third gap is RadarGeometryFor. It takes the smaller of two ratios without a lower limit, so a negative width or height gives a negative horizon. AzElToRadar multiplies by that horizon and draws north at the bottom. A horizon of 0 is the sensible floor, since every direction then falls on the centre of the radar.

I start with RoundHalfEven, because it is public and has to be safe on its own. A value at or below the lowest int gives the lowest int, and a value at or above the highest gives the highest. I write the first test as a negated greater-than, so a NaN takes that branch and gives the lowest int. Between the limits the existing code runs untouched. There the floor is at least the lowest int and at most one below the highest, so the later + 1 cannot overflow either.

That alone is not enough for the projections, because they add map.left or half the radar width after rounding. A saturated highest int plus 15 overflows and is undefined again. Callers also do arithmetic of their own: the background code, for instance, subtracts 4 from a ParallelY result. I therefore want a smaller limit for projected points. A file-local helper, PixelFrom, takes the origin and the unrounded offset, stops the offset at 100,000,000 pixels in either direction, and otherwise rounds and adds. That distance lies far outside any image and leaves plenty of int range for such sums.

I could instead return a fixed pixel such as the centre for a NaN, or have the functions report failure. The first would draw a satellite where there is none, which is worse than drawing nothing. The second would change signatures that many callers use. Sending a NaN to the far end before the origin puts it left of or above the image, and no caller has to change.

The map side also becomes simpler. LonLatToMap repeats the two formulas of MeridianX and ParallelY, and its own comment says so. If I kept the copy, I would have to add the limit in four expressions instead of two. Calling the two members after FoldLongitude gives the same arithmetic in the same order, so ordinary points keep their pixels. A point also cannot drift away from its grid lines later.

With the default geometry, latitude 52.5 and longitude 0 give x 315 and y 90 under both the present and the new code. With latitude NaN and longitude 0, x is still 315, but y is undefined today and becomes 15 minus 100,000,000, that is -99,999,985. For the inverse, take an area with left 15, top 195, width 0 and height 0. Pixel (15, 195) gives NaN for both coordinates today, and afterwards gives latitude 90 and longitude -180. Pixel (20, 195) already reads longitude 180 and keeps it, while its latitude changes from NaN to 90.

For the inverse I divide by at least 1 instead of returning early for an empty area. The pixels beside the edge then still reach the same borders as before, and a nonempty area divides by exactly the number it uses now. I leave the order of operations in both formulas alone, including the outer minus sign in the latitude, because rearranging them could change the last bit. Once the divisor is positive, both values are finite, so std::clamp can replace the four if statements.

The radar drawing needs care with its sign. Today y is the centre minus the rounded cosine term, whereas PixelFrom adds, so I pass the negated term. This is safe because rounding halves to the even neighbour is symmetric: 2.5 gives 2 and -2.5 gives -2. At azimuth 0 and elevation 0 in the documented image, y remains 80 minus 68, which is 12. Passing the negated term also means that a NaN goes up and to the left on the radar, as it does on the map.

Tests should pin RoundHalfEven at both int limits, at both infinities and at NaN, next to the existing half cases. They should check that a NaN or infinite coordinate lands outside the image in LonLatToMap and AzElToRadar, and that the empty area above reads as its borders. A radar of -176 by 161 has a horizon of -68 today and should have 0. The one other difference a caller could notice is an offset beyond 100,000,000 pixels that still fits an int. On the documented map that takes a longitude of about 60 million degrees, so I accept it.

@@ -3,13 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/numeric.h"
 #include "tracking/sat_state.h"
 
 namespace zen {
 
+namespace {
+
+// A projected point lies at most this many pixels from the origin of its axis: far outside any
+// image, yet small enough for callers to add to it and subtract from it within the int range.
+constexpr int kFarPx = 100'000'000;
+
+// The pixel offsetPx away from origin along one axis, rounded as RoundHalfEven does. An offset
+// beyond kFarPx stops there. One that is not a number has no place in the picture and goes to the
+// far end before the origin, left of or above any image.
+int PixelFrom(int origin, double offsetPx) {
+  // Negated so that NaN, for which every comparison is false, takes this branch too.
+  if (!(offsetPx > -kFarPx)) return origin - kFarPx;
+  if (offsetPx >= kFarPx) return origin + kFarPx;
+  return origin + RoundHalfEven(offsetPx);
+}
+
+}  // namespace
+
 int RoundHalfEven(double value) {
+  // The casts below are defined only within the int range, so a value outside it takes the
+  // nearest limit. NaN takes the lowest.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (!(value > kLowest)) return kLowest;
+  if (value >= kHighest) return kHighest;
   double lower = std::floor(value);
   double fraction = value - lower;
   if (fraction > 0.5) return static_cast<int>(lower) + 1;
@@ -20,11 +45,11 @@
 }
 
 int TMapGeometry::MeridianX(double lonDeg) const {
-  return RoundHalfEven((lonDeg + 180.0) * width / 360.0) + left;
+  return PixelFrom(left, (lonDeg + 180.0) * width / 360.0);
 }
 
 int TMapGeometry::ParallelY(double latDeg) const {
-  return RoundHalfEven((90.0 - latDeg) * height / 180.0) + top;
+  return PixelFrom(top, (90.0 - latDeg) * height / 180.0);
 }
 
 TMapGeometry MapGeometryFor(int widthPx, int heightPx) {
@@ -56,27 +81,28 @@
 }
 
 TRadarGeometry RadarGeometryFor(int widthPx, int heightPx) {
-  const double scale = std::min(static_cast<double>(widthPx) / kRadarImageWidth,
-                                static_cast<double>(heightPx) / kRadarImageHeight);
+  // As for the map, the factor is never negative: an image without a size has a horizon of 0.
+  const double scale = std::max(
+      0.0, std::min(static_cast<double>(widthPx) / kRadarImageWidth,
+                    static_cast<double>(heightPx) / kRadarImageHeight));
   return {widthPx, heightPx, kHorizonRadius * scale};
 }
 
 QPoint LonLatToMap(const TMapGeometry& map, double latDeg, double lonDeg) {
-  // The same formulas as MeridianX and ParallelY, after the fold.
-  double lon = FoldLongitude(lonDeg);
-  int x = RoundHalfEven((lon + 180.0) * map.width / 360.0) + map.left;
-  int y = RoundHalfEven((90.0 - latDeg) * map.height / 180.0) + map.top;
-  return {x, y};
+  // Where the meridian and the parallel of the point cross, after the fold, so that a point always
+  // agrees with the grid.
+  return {map.MeridianX(FoldLongitude(lonDeg)), map.ParallelY(latDeg)};
 }
 
 TMapPoint MapToLonLat(const TMapGeometry& map, int x, int y) {
-  double lon = (x - map.left) * 360.0 / map.width - 180.0;
-  double lat = -((y - map.top) / static_cast<double>(map.height) * 180.0 - 90.0);
-  if (lat > 90.0) lat = 90.0;
-  if (lat < -90.0) lat = -90.0;
-  if (lon > 180.0) lon = 180.0;
-  if (lon < -180.0) lon = -180.0;
-  return {lat, lon};
+  // The area is empty in an image without room for it. Dividing by at least 1 keeps the result a
+  // number there: the pixel at left and top reads as the north-west corner, pixels beyond it as
+  // the south and east borders.
+  const int width = std::max(1, map.width);
+  const int height = std::max(1, map.height);
+  double lon = (x - map.left) * 360.0 / width - 180.0;
+  double lat = -((y - map.top) / static_cast<double>(height) * 180.0 - 90.0);
+  return {std::clamp(lat, -90.0, 90.0), std::clamp(lon, -180.0, 180.0)};
 }
 
 QPoint AzElToRadar(const TRadarGeometry& radar, double azDeg, double elDeg) {
@@ -84,9 +110,10 @@
   // outside the horizon circle.
   double radiusPx = (90.0 - elDeg) / 90.0 * radar.horizon;
   double az = Radians(azDeg);
-  int x = radar.width / 2 + RoundHalfEven(std::sin(az) * radiusPx);
-  int y = radar.height / 2 - RoundHalfEven(std::cos(az) * radiusPx);
-  return {x, y};
+  // North is up while y grows downwards, hence the minus. Halves go to the even neighbour on both
+  // sides of zero, so negating before the rounding gives the same pixel as negating after it.
+  return {PixelFrom(radar.width / 2, std::sin(az) * radiusPx),
+          PixelFrom(radar.height / 2, -std::cos(az) * radiusPx)};
 }
 
 TRadarPoint RadarToAzEl(const TRadarGeometry& radar, int x, int y) {
